Template names and copy buffer records can fall out of step, so a template loads another one's content. A template saved while earlier names lack records lands at an earlier name's position. A failed first save leaves an empty record behind. An engine error while moving to a position counts as "no record".

A saved template should always sit at its own position, with earlier names lacking records getting empty ones. A failed save should leave no pending edit; if the template had no record, its name and any added records should go. If the position cannot be read, or the table is closed, saving and deleting should return false and change nothing.

Names and records are tied together only by position: template `index` owns the record at `CopyBufferPosition(index)`, which is `index + 1`. Nothing in the record says which name it belongs to. An operation that changes one side without the other can therefore make a name load somebody else's content, and no error appears when it does. I want `StoreRecord` and `Delete` to respect that rule when something goes wrong, not just when all goes well.

The first problem is the append in `StoreRecord`. When `GotoRecordOf(index)` is false, it appends exactly one record, whatever the distance to the wanted position. The comment there admits that with records missing in between, the template gets the next position the table has. That next position belongs to an earlier name.

Take names A, B and C in a table that holds the copy buffer record at position 0 and A's record at position 1. Storing C means index 2 and position 3. The present lines append one record, which becomes position 2, and write C's editors there. `StoreRecord` returns true, yet B now loads C's content, while C itself has nothing at position 3 and is reported as missing.

With the new lines, `AppendUpTo` appends a record, finds position 3 still past the end, appends a second one and stands on it. Position 2 becomes an empty record for B and position 3 holds C. B used to be a name without a record and now loads as an empty template. I accept that, because an empty template under B's name is better than C's data under it, and the user can save B again.

I considered refusing the save when there is a gap. That would block every new template until the user works out which older name has lost its record, and the false result would not tell them. Filling the gap lets the save succeed and restores the rule for the whole list up to `index`.

The second problem is a failed first save. The empty record is appended and posted before `saveEditors` runs. If `saveEditors` returns false, or writing the date markers throws, the function returns false but the new record stays in the table. With one template A and a new name B at index 1, a `saveEditors` that returns false leaves an empty record at position 2, so B then loads as a valid template with no content. Using it to replace a record would probably blank that record's fields.

In the new version `added` holds the record number of each record this call appended. On failure `RemoveAppended` goes back to those numbers and deletes them, last one first. I use record numbers and not positions, because another copy of the program may have appended in the meantime, and its record must not be the one I delete. In the example, the record at position 2 goes away again and the call still returns false.

The name has to follow. `ChooseForSave` has already added a new name by the time the record is stored, so removing only the record would leave a name without one, and the next save would fill that gap with an empty record. Removing the name at `index` is safe in this case: its position was past the end, so every later name was past the end too, and no later template loses its own record. If the appended records cannot all be removed, the name stays, because its record may still be there. An older name whose record was already missing also goes if its save fails, which is consistent, since nothing exists under it.

The third problem is that `GotoRecordOf` returns false both for a position past the end and for any `EngineError`. `StoreRecord` answers both by appending, so a passing read error can give a template a second record at the end of the table. `Delete` is worse: on an error it skips the record, drops the name and returns true. The record stays, and every later name moves up one place onto the record before its own.

`GoToPlace` separates the three outcomes. `Unreadable` covers an engine error and a closed table, and both callers then return false before they change anything. `PastEnd` keeps its present meaning for `Delete`, where only the name goes. I keep `GotoRecordOf` as a thin bool on top, because it is declared in the class and only needs to know whether the cursor stands on the record. On the unreadable path `StoreRecord` no longer reaches `names_.Save()`, which loses little, because adding a name already saves the list.

A pending edit needs care as well. At present `Cancel` runs only when an exception arrives, so a `saveEditors` that returns false halfway through an edit leaves that edit open. The table posts a pending record when the cursor moves, so the half-written content could be stored later by plain navigation. `CancelPending` now runs on every failure after the position was found, and it must run before `RemoveAppended`, which moves the cursor. It checks `State()` first, so a table in browse state is left alone.

`AppendUpTo` needs a firm upper bound, because it repeats until the position is reached. Even from an empty table, reaching position `index + 1` takes `index + 2` records, so the loop stops there. If the position becomes unreadable after an append, the loop ends, the store counts as failed, and the appended records are taken back. Checking the position after each append also means it stops early if another copy has filled the gap meanwhile.

One weakness remains for an existing template. `saveEditors` posts by itself, so if writing the markers fails afterwards, the record keeps the new editor content without its markers. Undoing that would need a copy of the old field values, memos included, which is a separate piece of work. The false result still reports the failure, as it does today.

Tests should pin the A, B, C case: after storing C, C's content is at position 3 and B's record is empty. A second test should store a new name with a `saveEditors` that returns false, then check that the record count and the name list are as they were before the name was added. A third should close the table, call `Delete`, and expect false with the name still in the list. What the dialog shows for that false still has to be checked; it is probably the "in use" text, which is close enough.

@@ -1,4 +1,5 @@
-// Record templates in the copy buffer table.
+// Record templates in the copy buffer table. Only its position ties a record
+// to its name, so whatever fails here must leave names and records in step.
 #include "mainwin/record_templates.h"
 
 #include "shell/messages.h"
@@ -9,6 +10,64 @@
 namespace quillary {
 
 using namespace std::chrono;
+
+namespace {
+
+// Where going to a template's position ended. Unreadable tells nothing about
+// whether the template has a record.
+enum class Place { OnRecord, PastEnd, Unreadable };
+
+Place GoToPlace(dbase::Table& table, int index) {
+  if (!table.IsOpen()) return Place::Unreadable;
+  const uint64_t position = uint64_t(TRecordTemplateList::CopyBufferPosition(index));
+  try {
+    if (!tables::GotoPosition(table, position) || table.Eof()) return Place::PastEnd;
+    return Place::OnRecord;
+  } catch (const dbase::EngineError&) {
+    return Place::Unreadable;
+  }
+}
+
+// Appends empty records until template `index` has its own, and stands on
+// it; the numbers of the new records go to `added`. False when the position
+// could not be reached.
+bool AppendUpTo(dbase::Table& table, int index, std::vector<dbase::RecNo>& added) {
+  // An empty table needs this many records, any other fewer.
+  const size_t most = size_t(TRecordTemplateList::CopyBufferPosition(index)) + 1;
+  Place place = Place::PastEnd;
+  while (place == Place::PastEnd && added.size() < most) {
+    table.Append();
+    table.Post();
+    added.push_back(table.CurrentRecNo());
+    place = GoToPlace(table, index);
+  }
+  return place == Place::OnRecord;
+}
+
+// Deletes the records AppendUpTo added, the last one first; false when one
+// of them had to stay.
+bool RemoveAppended(dbase::Table& table, const std::vector<dbase::RecNo>& added) {
+  try {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      table.GotoRecNo(*it);
+      table.Delete();
+    }
+  } catch (const dbase::EngineError&) {
+    return false;
+  }
+  return true;
+}
+
+// Drops an edit left open, which the next move would post.
+void CancelPending(dbase::Table& table) {
+  try {
+    if (table.State() != dbase::EditState::Browse) table.Cancel();
+  } catch (const dbase::EngineError&) {
+    // Cancelling writes nothing; the failure is reported by the result.
+  }
+}
+
+}  // namespace
 
 dbase::Date ToDbDate(const QDate& d) {
   return dbase::Date{year(d.year()), month(unsigned(d.month())), day(unsigned(d.day()))};
@@ -39,14 +98,7 @@
 }
 
 bool RecordTemplates::GotoRecordOf(int index) {
-  if (index < 0) return false;
-  const uint64_t position = uint64_t(TRecordTemplateList::CopyBufferPosition(index));
-  try {
-    if (!tables::GotoPosition(table_, position)) return false;
-    return !table_.Eof();
-  } catch (const dbase::EngineError&) {
-    return false;
-  }
+  return index >= 0 && GoToPlace(table_, index) == Place::OnRecord;
 }
 
 std::vector<int> RecordTemplates::MarkedDateFields(int index) {
@@ -79,28 +131,30 @@
 bool RecordTemplates::StoreRecord(int index, const std::vector<int>& markedDates,
                                   const std::function<bool(dbase::Table&)>& saveEditors) {
   if (index < 0 || !table_.IsOpen()) return false;
+  const Place place = GoToPlace(table_, index);
+  // The template may well have a record: appending could give it a second.
+  if (place == Place::Unreadable) return false;
+  std::vector<dbase::RecNo> added;
   bool stored = false;
   try {
-    if (!GotoRecordOf(index)) {
-      // Past the end: a new empty record takes the template's place. Should
-      // records be missing in between, the template gets the next position
-      // the table has; its name keeps its place in the list.
-      table_.Append();
-      table_.Post();
-    }
-    stored = !saveEditors || saveEditors(table_);
+    // Past the end: a new empty record takes the template's place. Should
+    // records be missing in between, the names before it get empty ones, so
+    // that none of them stands for this template's content.
+    const bool standing = place == Place::OnRecord || AppendUpTo(table_, index, added);
+    stored = standing && (!saveEditors || saveEditors(table_));
     if (stored && !markedDates.empty()) {
       table_.Edit();
       for (int pos : markedDates) table_.SetDate(pos, kTemplateDateMarker);
       table_.Post();
     }
   } catch (const dbase::EngineError&) {
-    try {
-      table_.Cancel();
-    } catch (const dbase::EngineError&) {
-      // Cancelling writes nothing; the failure is reported by the result.
-    }
     stored = false;
+  }
+  if (!stored) {
+    CancelPending(table_);
+    // A template that had no record goes whole. No later name had a record
+    // either, so none loses its own by moving up.
+    if (place == Place::PastEnd && RemoveAppended(table_, added)) names_.Delete(index);
   }
   names_.Save();
   return stored;
@@ -108,7 +162,11 @@
 
 bool RecordTemplates::Delete(int index) {
   if (index < 0 || index >= names_.Count()) return false;
-  if (GotoRecordOf(index)) {
+  const Place place = GoToPlace(table_, index);
+  // The record may be there still: without its name it would pass to the
+  // next template.
+  if (place == Place::Unreadable) return false;
+  if (place == Place::OnRecord) {
     try {
       table_.Delete();
     } catch (const dbase::EngineError&) {
@@ -123,6 +181,7 @@
       // same, so the positions of the following templates move up already.
     }
   }
+  // Past the end there is only the name to remove.
   // The name goes even when records.tml cannot be written now (it is written
   // again after the next change): names and records must stay in step.
   names_.Delete(index);
